The About window's tests do not say clearly enough what counts as a click on one of its two links. Today's drag cases start on the description, the picture or the title, and none of them ends on a link. Please cover left-button drags that start on a link and end inside or outside it, drags that start elsewhere and end on a link, a click that follows an abandoned press, and right and middle clicks on both links. A stray browser or mail window is an annoying regression, and these tests should catch it.

The rule to protect is already stated in the program. `AboutHoverLabel` describes its `clicked()` signal as a press and a release inside the rectangle with the left button, and it keeps one private flag, `m_pressed`, to carry the press over to the release. Such a flag can easily go wrong: it can be set for the wrong button, it can survive a release outside, or the release handler can forget to check the position. Each of those mistakes opens a browser or mail program that the user did not ask for.

The present drag test comes close to this area without reaching it. Its three rows press on `lblDescription`, `picIcon` and `lblTitle`, and they drag to the left margin, to `Label1` and to `Line1_1`. The test then checks that `Label5` is still underlined and that `m_shell.requests` is empty. No press in those rows lands on a link and no release does either, so the check on requests would pass even if the links handled releases carelessly.

My first idea is to add rows with a link in the `pressed` column of that test, but its body does not fit them. It moves to `Label5` first, then to the pressed surface, and finally expects the underline on `Label5`. With `Label4` as the pressed surface, the second move already hands the underline to `Label4`, because every move over a link sets both underlines again. The final check would then fail although the program behaves correctly. Drags that start on a link need their own expected values.

The opposite direction does fit the existing test. A drag from `lblDescription` to `Label4`, or from `picIcon` to `Label5`, starts on a surface without a hover rule, so the moves still belong to that surface. The underline must stay on `Label5`, and no request may appear, because the link never receives the press. Two more rows in the existing table express this, and the checks there remain as they are.

The sequence of press, move and release is currently written out inside that one test. Several tests need it now, and some of them need more than one move while the button is down. I therefore put it into a small fixture member, `drag`, next to `moveTo`. It takes the pressed surface and a list of surfaces, and it releases the button on the last one. The existing test calls it with a one-element list, which produces the same sequence of events as before: a move to the pressed surface, the press, one move to the target and the release there.

`drag` uses `moveTo` for the moves, so it understands the same surface names as the data tables. It needs at least one surface in the path, because the release takes its position from the last entry, and I state that at the declaration. The name "main window" would not work as the last surface, since `moveTo` sends that move to the owner's handle while the release always goes to the About window. None of my rows uses that name.

For drags that start on a link, the table has a column for the path, one for the expected targets and one for each underline. Two rows end inside the pressed link. One goes from `Label5` to its own blank end, and the other leaves `Label4` for `Label1` and comes back before the button is let go. Both must give exactly one request, because the rule speaks only of where the press and the release fall and says nothing about the way between them.

The other four rows end outside the pressed link: `Label4` to `Label5`, `Label5` to `Label4`, `Label5` to the left margin and `Label4` to `Label1`. The two rows between the links are the most interesting ones. They fail if the release handler ignores the position, because the pressed link would then open its target, and they also fail if the link under the pointer opened its target instead. The expected list of targets is empty in all four.

The underlines belong in the same test. While the button is held, Qt sends the moves to the widget that was pressed, so in the drag from `Label4` to `Label5` the underline stays on `Label4` although the pointer is over the other link. The values after that row are true for `Label4` and false for `Label5`. The same reasoning explains why a drag onto the bare area or onto `Label1` does not clear the underline, although an ordinary hover over those surfaces does.

Here is how one input behaves before and after. For `Label4` dragged to `Label1`, the present drag table has no row, so a link that opened its mail target on such a release would pass it. With the new table, `m_shell.targets()` has to equal an empty list, and that faulty link would deliver a list with the one mail target, so the row fails under its own name. For `Label4` dragged over `Label1` and back, the expected list holds the mail link exactly once.

A single drag cannot show whether the flag is left set after an abandoned press, so I add a short test for that sequence. It presses `Label4` and lets go over `Label1`, then presses `lblDescription` and lets go over `Label4`. There must be no request at that point. An ordinary left click on `Label4` follows, and the recorded targets must be the mail link once. The last step shows both that nothing was pending and that the abandoned press has not left the link unable to react.

The button also matters. The test for other buttons sends a right or a middle click to the centre of each link and expects no request and a window that is still visible. An empty result alone could simply mean that the click missed the link, so the test then sends a left click to the same point and expects exactly one target. I store the button as an int in the table and convert it back in the test, which avoids any question about registering the enum as a column type.

I considered calling the label's event handlers directly with constructed mouse events. They are protected, and that route would bypass the part of Qt that decides which widget receives a move or a release during a drag. That decision is half of what these tests are about, so sending events to the window's handle, as the drag test already does, is the better level.

Nothing in the program has to change, since the expectations follow from the documented meaning of `clicked()` and from the way Qt delivers moves during a press. I have not run these cases, so the row that leaves the link and returns deserves a look when the tests are first built, because it relies on the label not dropping its press on the way out. The comment at the top of the file also needs a few words about `drag` and about what counts as a click, so that it still describes the whole fixture.

@@ -3,9 +3,10 @@
  * request to open a link. Before each row, init shows and activates a fresh owner and parks the
  * pointer on it. showWindow then creates and shows a new About window, and cleanup destroys the
  * window before the owner. pointOf and moveTo turn the surface names of the data tables into
- * pointer positions, so rows can describe hover paths, drags and clicks by name. The tests check
- * the layout, colours, fonts, picture, focus and closing, and also check how underlining and link
- * requests follow the pointer.
+ * pointer positions, so rows can describe hover paths, drags and clicks by name; drag holds the
+ * left button down along such a path. The tests check the layout, colours, fonts, picture, focus
+ * and closing, and also check how underlining and link requests follow the pointer, and which
+ * presses and releases count as a click on a link.
  */
 #include "abouthoverlabel.h"
 #include "appidentity.h"
@@ -126,11 +127,19 @@
     void newOpeningStartsWithoutUnderlines();
     void clickOpensTheTarget_data();
     void clickOpensTheTarget();
+    void dragFromALink_data();
+    void dragFromALink();
+    void abandonedPressLeavesNoClickBehind();
+    void otherButtonsOpenNothing_data();
+    void otherButtonsOpenNothing();
 
 private:
     // Shows a fresh About window over the owner, without a nested loop.
     void showWindow();
     void moveTo(const QString &surface);
+    // Presses the left button on one surface, moves over the path with the button down and
+    // releases it on the path's last surface. The path names at least one surface.
+    void drag(const QString &pressed, const QStringList &path);
 
     std::unique_ptr<QWidget> m_owner;
     std::unique_ptr<FrmAbout> m_window;
@@ -178,6 +187,18 @@
         QTest::mouseMove(m_owner->windowHandle(), QPoint(20, 20));
     else
         QTest::mouseMove(m_window->windowHandle(), pointOf(*m_window, surface));
+}
+
+void tst_FrmAbout::drag(const QString &pressed, const QStringList &path)
+{
+    QWindow *handle = m_window->windowHandle();
+    moveTo(pressed);
+    QTest::mousePress(handle, Qt::LeftButton, {}, pointOf(*m_window, pressed));
+    // While the button is down, the moves go to the pressed surface and not to the surface under
+    // the pointer.
+    for (const QString &surface : path)
+        moveTo(surface);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, pointOf(*m_window, path.last()));
 }
 
 void tst_FrmAbout::loadSetsCaptionVersionAndTitleInOrder()
@@ -517,6 +538,9 @@
     QTest::newRow("description to bare area") << "lblDescription" << "bare area left margin";
     QTest::newRow("picture to Label1") << "picIcon" << "Label1";
     QTest::newRow("title to the separator") << "lblTitle" << "Line1_1";
+    // A release on a link is no click when the press was elsewhere.
+    QTest::newRow("description to the e-mail link") << "lblDescription" << "Label4";
+    QTest::newRow("picture to the website link") << "picIcon" << "Label5";
 }
 
 void tst_FrmAbout::dragFromASurfaceWithoutRuleChangesNothing()
@@ -527,13 +551,7 @@
     showWindow();
     // The website link is underlined first, so any change caused by the drag would show.
     moveTo(QStringLiteral("Label5"));
-    moveTo(pressed);
-    QWindow *handle = m_window->windowHandle();
-    QTest::mousePress(handle, Qt::LeftButton, {}, pointOf(*m_window, pressed));
-    // While the button is down, the moves go to the pressed surface and not to the surface under
-    // the pointer.
-    QTest::mouseMove(handle, pointOf(*m_window, target)); // the button is still down
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, pointOf(*m_window, target));
+    drag(pressed, {target});
 
     // The moves belong to the pressed surface, which has no hover rule.
     QVERIFY(link(*m_window, "Label5")->font().underline());
@@ -661,6 +679,88 @@
     QCOMPARE(link(*m_window, "Label5")->font().underline(), label5);
 }
 
+void tst_FrmAbout::dragFromALink_data()
+{
+    QTest::addColumn<QString>("pressed");  // where the left button goes down
+    QTest::addColumn<QStringList>("path"); // surfaces moved over with the button down
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<bool>("label4"); // underlines after the release
+    QTest::addColumn<bool>("label5");
+
+    const QStringList website{kWebsite};
+    const QStringList mail{kMailLink};
+    const QStringList none;
+    // Released inside the pressed link: a click, wherever the pointer went in between.
+    QTest::newRow("website to its blank end") << "Label5" << QStringList{"Label5 blank"} << website << false << true;
+    QTest::newRow("e-mail, out and back") << "Label4" << QStringList{"Label1", "Label4"} << mail << true << false;
+    // Released outside the pressed link: no click, not even on the other link.
+    QTest::newRow("e-mail to website") << "Label4" << QStringList{"Label5"} << none << true << false;
+    QTest::newRow("website to e-mail") << "Label5" << QStringList{"Label4"} << none << false << true;
+    QTest::newRow("website to bare area") << "Label5" << QStringList{"bare area left margin"} << none << false << true;
+    QTest::newRow("e-mail to Label1") << "Label4" << QStringList{"Label1"} << none << true << false;
+}
+
+void tst_FrmAbout::dragFromALink()
+{
+    QFETCH(QString, pressed);
+    QFETCH(QStringList, path);
+    QFETCH(QStringList, opened);
+    QFETCH(bool, label4);
+    QFETCH(bool, label5);
+
+    showWindow();
+    drag(pressed, path);
+
+    QCOMPARE(m_shell.targets(), opened);
+    // The pressed link gets all the moves, so it alone stays underlined.
+    QCOMPARE(link(*m_window, "Label4")->font().underline(), label4);
+    QCOMPARE(link(*m_window, "Label5")->font().underline(), label5);
+}
+
+void tst_FrmAbout::abandonedPressLeavesNoClickBehind()
+{
+    const QString mailLabel = QStringLiteral("Label4");
+    showWindow();
+    drag(mailLabel, {QStringLiteral("Label1")});
+    // This release falls on the link, but its press was on the description.
+    drag(QStringLiteral("lblDescription"), {mailLabel});
+    QVERIFY(m_shell.requests.isEmpty());
+
+    // The next whole click asks once, as if nothing had gone before.
+    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, pointOf(*m_window, mailLabel));
+    QCOMPARE(m_shell.targets(), QStringList{kMailLink});
+}
+
+void tst_FrmAbout::otherButtonsOpenNothing_data()
+{
+    QTest::addColumn<QString>("surface");
+    QTest::addColumn<int>("button");     // a Qt::MouseButton
+    QTest::addColumn<QString>("target"); // what the left button opens there
+
+    QTest::newRow("right button, e-mail link") << "Label4" << int(Qt::RightButton) << kMailLink;
+    QTest::newRow("middle button, e-mail link") << "Label4" << int(Qt::MiddleButton) << kMailLink;
+    QTest::newRow("right button, website link") << "Label5" << int(Qt::RightButton) << kWebsite;
+    QTest::newRow("middle button, website link") << "Label5" << int(Qt::MiddleButton) << kWebsite;
+}
+
+void tst_FrmAbout::otherButtonsOpenNothing()
+{
+    QFETCH(QString, surface);
+    QFETCH(int, button);
+    QFETCH(QString, target);
+
+    showWindow();
+    const QPoint point = pointOf(*m_window, surface);
+    moveTo(surface);
+    QTest::mouseClick(m_window->windowHandle(), Qt::MouseButton(button), {}, point);
+    QVERIFY(m_shell.requests.isEmpty());
+    QVERIFY(m_window->isVisible());
+
+    // The left button at the same point does open the link, so the first click did not miss it.
+    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, point);
+    QCOMPARE(m_shell.targets(), QStringList{target});
+}
+
 QTEST_MAIN(tst_FrmAbout)
 
 #include "tst_frmabout.moc"
